The pull request lookup tests exercise fetch_pr_info and pull_request_file_url, but not fetch_review_bundle or fetch_pr_unified_diff, which the same header declares. A wrong bundle path, a bundle request sent after a failed lookup, or a changed error text would go unnoticed here.

Please cover both functions against the local server: the bundle's request path and returned JSON, the order in which the diff function makes its requests, and the error texts it passes on from either step. Also pin down that a plain lookup sends a single request. Existing checks stay, and program behaviour does not change.

The header comment of this test file names two functions, fetch_pr_info and pull_request_file_url. The header under test also declares fetch_review_bundle, which reads {repo_path}/pulls/{number}/review-bundle, and fetch_pr_unified_diff, which runs a lookup and then turns the bundle into unified text. Those two carry the content of a review, so leaving them out of the lookup tests is a real gap. The comment has to name them once they are covered.

The contract of fetch_pr_unified_diff is simple: it does what fetch_pr_info does, then reads the bundle, and its error is the first failure's text. That makes the existing table of reference and repository errors directly reusable. For the reference "main" with no origin, the loop today checks only that fetch_pr_info gives "Invalid PR reference: main. Use a PR number or URL." With the second expectation in the loop, fetch_pr_unified_diff must give exactly that text for the same input, and likewise for the other rows.

I put that expectation in the loop instead of writing a second table. Two tables with the same strings could drift apart, while the property I care about is that both functions agree on each case. SCOPED_TRACE already prints the reference, and the failing expression itself says which of the two functions is wrong.

The empty repository part is the other early failure. For "42" with the origin "o/", the present test expects "Invalid arguments: invalid path segment: \"\"" from fetch_pr_info and then a request count of zero. I place the fetch_pr_unified_diff call before the count, so that the zero covers both functions. If the diff function sent any request after the lookup had failed, the count would show it.

For fetch_review_bundle I need a PrInfo that does not come from a lookup, so that the test isolates the bundle request. A small helper, octo_tool_pr, fills in the owner, the repository, the two refs, the base owner and the number 7. I leave web_url unset, because a bundle is asked of the API and the web address should play no part in that. The head owner stays absent, which is a state PrInfo explicitly allows.

The success case changes the owner to "o x", because a plain owner would not show whether the path is encoded. The scripted answer sits at /v1/repositories/o%20x/tool/pulls/7/review-bundle. If the function sent the wrong number, forgot the suffix or encoded the owner differently, the server would use its default 404 and the has_value assertion would stop the test. When the path is right, the function should hand back the parsed body, so I compare it with json::parse of the same string. Comparing parsed values keeps whitespace and key order out of the check.

For fetch_pr_unified_diff I deliberately do not assert the text of a successful diff. The conversion belongs to platform_review_bundle_to_unified_diff, whose exact output this header does not spell out, and it probably deserves tests of its own. Guessing its format here would tie the lookup tests to another component. What belongs here is the sequencing of the two requests and the choice of error.

The first sequencing case is a failed lookup. The server answers 404 for pull 7 of octo/tool. I call fetch_pr_info and fetch_pr_unified_diff with the same arguments and require both to fail with equal texts. I do not write out the platform's error wording, since the header promises only the display text of the failure. Comparing the two results pins down the promise without freezing a message that is defined elsewhere. The test then requires that no GET reached the bundle path.

The second case is a successful lookup followed by a 404 for the bundle. An empty JSON object is enough for the lookup, because PrInfo documents a fallback for missing refs and owners. With the reference "7" and the origin "octo/tool", the first recorded request must have the path /v1/repositories/octo/tool/pulls/7 and the second must be the same path with /review-bundle after it. The diff's error must then equal what fetch_review_bundle returns for octo_tool_pr. Without this case, a function that swallowed the bundle failure and returned an empty diff would pass every other check.

I read the recorded requests before I call fetch_review_bundle directly, because that call adds a request of its own to the server's list. I also assert at least two requests instead of exactly two. The order of the first two is the point, and whether the client ever repeats a refused request is a matter for the client's own tests. The size assertion has to be an ASSERT, since the next lines index into the vector.

There is a matching property on the side of fetch_pr_info. After the first lookup in the field test, the server should have seen one request, because a lookup is a single GET and reading the bundle is a separate step. Today that test checks the fields and says nothing about traffic, so a lookup that also fetched the bundle would still pass. A count of 1 at that point, before the second scripted answer is set, settles it.

The remaining pieces are small. Two aliases of PlatformFixture give the new cases suite names of their own, in the way FetchPrInfoFromPlatform already does, so each function's failures are grouped under its name. The two paths of pull 7 become constants, because the scripted answers and the checks on recorded requests have to agree on them. The tests use std::string and std::nullopt directly, so I include their headers alongside the other standard ones. I leave detect_current_branch_pr aside, since it depends on a git checkout in the current directory, and that needs a different fixture from this one.

@@ -1,12 +1,16 @@
 /*
- * Tests fetch_pr_info and pull_request_file_url: errors raised before any request, field
- * extraction and fallbacks against a local HTTP server, and the file-page address format.
+ * Tests fetch_pr_info, fetch_review_bundle, fetch_pr_unified_diff and pull_request_file_url:
+ * errors raised before any request, field extraction and fallbacks against a local HTTP server,
+ * the requests made for a review bundle and the failures handed back, and the file-page address
+ * format.
  * PlatformFixture points the client at that server through environment variables held in ScopedEnv
  * objects for the length of each test.
  */
 #include "ombrel/pr/pr_lookup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(fetch_pr_info(c.reference, c.origin).error(), c.error);
+    // The unified diff starts with the same lookup, so it fails with the same text.
+    EXPECT_EQ(fetch_pr_unified_diff(c.reference, c.origin).error(), c.error);
   }
+}
+
+// Where the server is asked for pull request 7 of octo/tool and for its review bundle.
+constexpr const char* kPullPath = "/v1/repositories/octo/tool/pulls/7";
+constexpr const char* kBundlePath = "/v1/repositories/octo/tool/pulls/7/review-bundle";
+
+// That pull request, for tests that do not look it up first. web_url is left out: a bundle is
+// asked of the API, not of the web address.
+PrInfo octo_tool_pr() {
+  PrInfo pr;
+  pr.owner = "octo";
+  pr.repo = "tool";
+  pr.base_ref = "base";
+  pr.head_ref = "head";
+  pr.base_repo_owner = "octo";
+  pr.number = 7;
+  return pr;
 }
 
 // The platform client pointed at a local server, with a configuration
@@ -65,6 +88,8 @@
 };
 
 using FetchPrInfoFromPlatform = PlatformFixture;
+using FetchReviewBundleFromPlatform = PlatformFixture;
+using FetchPrUnifiedDiffFromPlatform = PlatformFixture;
 
 TEST_F(FetchPrInfoFromPlatform, FieldsByTheirKeysAndFallBacks) {
   // The owner "o x" must reach the server percent-encoded as "o%20x".
@@ -81,6 +106,8 @@
   EXPECT_EQ(info->head_ref, "feat");
   EXPECT_EQ(info->base_repo_owner, "o x");
   EXPECT_EQ(info->head_repo_owner, std::nullopt);
+  // A lookup is a single GET; the review bundle is not asked for.
+  EXPECT_EQ(server_.request_count(), 1u);
 
   server_.answer("GET", "/v1/repositories/octo/tool/pulls/7",
                  testing::HttpResponse::json(R"({"headRepositoryOwner": "fork", "baseRepoOwner": "up"})"));
@@ -98,7 +125,48 @@
   // "o/" passes the slash check, but repo_path refuses the empty repo part. A request count of
   // zero shows nothing was sent.
   EXPECT_EQ(fetch_pr_info("42", std::string("o/")).error(), "Invalid arguments: invalid path segment: \"\"");
+  EXPECT_EQ(fetch_pr_unified_diff("42", std::string("o/")).error(),
+            "Invalid arguments: invalid path segment: \"\"");
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(FetchReviewBundleFromPlatform, HandsBackTheJsonOfTheBundlePath) {
+  const std::string body = R"({"files": [{"path": "a.txt", "status": "modified"}]})";
+  PrInfo pr = octo_tool_pr();
+  // As in a lookup, the owner must reach the server percent-encoded.
+  pr.owner = "o x";
+  pr.base_repo_owner = "o x";
+  server_.answer("GET", "/v1/repositories/o%20x/tool/pulls/7/review-bundle",
+                 testing::HttpResponse::json(body));
+  auto bundle = fetch_review_bundle(pr);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_EQ(*bundle, json::parse(body));
+}
+
+TEST_F(FetchPrUnifiedDiffFromPlatform, FailedLookupAsksForNoBundle) {
+  server_.answer("GET", kPullPath, testing::HttpResponse::json(R"({"message": "no pull"})", 404));
+  const auto info = fetch_pr_info("7", std::string("octo/tool"));
+  const auto diff = fetch_pr_unified_diff("7", std::string("octo/tool"));
+  ASSERT_FALSE(info.has_value());
+  ASSERT_FALSE(diff.has_value());
+  EXPECT_EQ(diff.error(), info.error());
+  EXPECT_TRUE(server_.requests_to("GET", kBundlePath).empty());
+}
+
+TEST_F(FetchPrUnifiedDiffFromPlatform, BundleFailureAfterTheLookupIsHandedBack) {
+  server_.answer("GET", kPullPath, testing::HttpResponse::json("{}"));
+  server_.answer("GET", kBundlePath, testing::HttpResponse::json(R"({"message": "no bundle"})", 404));
+  const auto diff = fetch_pr_unified_diff("7", std::string("octo/tool"));
+  ASSERT_FALSE(diff.has_value());
+  // Read before the direct call below, which sends a request of its own.
+  const auto requests = server_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), kPullPath);
+  EXPECT_EQ(requests[1].path(), kBundlePath);
+
+  const auto bundle = fetch_review_bundle(octo_tool_pr());
+  ASSERT_FALSE(bundle.has_value());
+  EXPECT_EQ(diff.error(), bundle.error());
 }
 
 TEST(PullRequestFileUrl, HashesThePathUnderTheFilesPage) {
